The Ed25519 tests refuse a set of non-canonical and off-curve point encodings when they arrive as the public key, but they never try the same encodings as R, the point in the first half of a signature. The header promises false for a malformed point encoding without limiting that to keys. Please cover R with the same encodings, so that a decoder that is strict only for keys would be noticed.

NonCanonicalOrOffCurveKeysAreRejected holds a local array of six encodings: y = p, y = p + 1, y = 2^255 - 1 with and without the sign bit, y = 1 with the sign bit set, and y = 2, which has no root for x. Each one goes in as the public key, with the neutral element as R and S = 0. None of them goes in as R. The header of ed25519Verify says that a non-canonical point encoding and a point off the curve are answered false, and a signature carries a point just as a key does. A verifier can treat the two differently, for instance by decoding the key but comparing R in some other way, so the key test says little about R.

The R case can use the same trick with the roles swapped. With the neutral element as the key, [k]A is the neutral element whatever k is, so with S = 0 the equation [S]B = R + [k]A holds exactly when R is the neutral element. Take R = "eeff…ff7f", which is y = p + 1. Reduced modulo p it is y = 1, so a lenient reading would make the equation hold and the answer would be true. Today no test passes that R; with the new test the expected answer is false. The same goes for "0100…0080", which is y = 1 with the sign bit set: ignoring the sign of x = 0 gives the neutral element again.

The other four encodings are weaker as R. Even read leniently, y = p and y = 2^255 - 1 do not give the neutral element, and y = 2 gives no point at all, so the equation would refuse them in any case. I still include them, because the header's promise covers them and because one shared list keeps the key and R cases in step. The comment in the new test names the two encodings that really depend on strict handling of R.

I could copy the array into a second test, but then an encoding added later could easily reach only one of the two. Moving it to file scope as malformedPoints avoids that. The key test keeps its signature, its message and its expectation, and only iterates over the shared array instead of the local one.

A test made only of EXPECT_FALSE could pass for the wrong reason, such as a badly assembled signature. So the new test first expects true for the well-formed neutral R with the same key, S and message, and after that only R varies. I use the one-byte message "72" there instead of an empty one, since the argument does not depend on the message. Each failure prints the encoding, as the key test does. No change to the verifier should be needed: the header already documents these answers, and the implementation probably either decodes R strictly or compares encoded bytes, and both refuse all six.

@@ -118,27 +118,40 @@
     EXPECT_FALSE(verify({}, withS(zeroS, groupOrder), neutral));
 }
 
+// Non-canonical or off-curve encodings, refused both as key and as R.
+const char* const malformedPoints[] = {
+    // y = p and y = p + 1 (the neutral element written non-canonically)
+    "edffffffffffffffffffffffffffffffffffffffffffffffffffffffffffff7f",
+    "eeffffffffffffffffffffffffffffffffffffffffffffffffffffffffffff7f",
+    // y = 2^255 - 1, with and without the sign bit
+    "ffffffffffffffffffffffffffffffffffffffffffffffffffffffffffffff7f",
+    "ffffffffffffffffffffffffffffffffffffffffffffffffffffffffffffffff",
+    // y = 1 (x = 0) with the sign bit set
+    "0100000000000000000000000000000000000000000000000000000000000080",
+    // y = 2: x^2 = (y^2 - 1) / (d y^2 + 1) has no root
+    "0200000000000000000000000000000000000000000000000000000000000000",
+};
+
 TEST(Ed25519, NonCanonicalOrOffCurveKeysAreRejected)
 {
-    const char* keys[] = {
-        // y = p and y = p + 1 (the neutral element written non-canonically)
-        "edffffffffffffffffffffffffffffffffffffffffffffffffffffffffffff7f",
-        "eeffffffffffffffffffffffffffffffffffffffffffffffffffffffffffff7f",
-        // y = 2^255 - 1, with and without the sign bit
-        "ffffffffffffffffffffffffffffffffffffffffffffffffffffffffffffff7f",
-        "ffffffffffffffffffffffffffffffffffffffffffffffffffffffffffffffff",
-        // y = 1 (x = 0) with the sign bit set
-        "0100000000000000000000000000000000000000000000000000000000000080",
-        // y = 2: x^2 = (y^2 - 1) / (d y^2 + 1) has no root
-        "0200000000000000000000000000000000000000000000000000000000000000",
-    };
     // With R the neutral element and S = 0 the equation holds for the neutral
     // key (and for y = p + 1 or a signed x = 0, read leniently as that key),
     // so only the key's decoding can refuse these.
     Bytes signature = neutral;
     signature.resize(64);
-    for (const char* key : keys)
+    for (const char* key : malformedPoints)
         EXPECT_FALSE(verify({}, signature, fromHex(key))) << key;
+}
+
+TEST(Ed25519, NonCanonicalOrOffCurveRIsRejected)
+{
+    // With the neutral key and S = 0 the equation holds for R the neutral
+    // element, whatever the message; y = p + 1 and a signed x = 0, read
+    // leniently as that element, would satisfy it too.
+    const Bytes message = fromHex("72"), zeroS(32);
+    EXPECT_TRUE(verify(message, withS(neutral, zeroS), neutral));
+    for (const char* r : malformedPoints)
+        EXPECT_FALSE(verify(message, withS(fromHex(r), zeroS), neutral)) << r;
 }
 
 TEST(Ed25519, MessageOfSeveralMegabytes)
